The swipe speed test times each scene transition by stepping the stepped clock one millisecond at a time, so a 340 ms transition costs 340 app frames, twice in most rows. Make this timing much cheaper while the test still passes only for a transition of exactly the expected length. Longer transitions must still be reported to the millisecond; for shorter ones an approximate figure is enough.

The cost sits in `transitionMs()`. While `scenes().isTransitioning()` holds, it calls `s.rt.clock.advance(1)`, and `advance()` runs at least one frame however small the step is. Every millisecond of a transition therefore becomes a whole frame for the app, with its timers, tweens and frame listeners. By comparison, `Clock::FrameMs` is about 33.3 ms, so an ordinary `advance(340)` takes about eleven frames. The speed test measures two transitions per row, the first always expected to take 340 ms and the second `r.ms`, so this loop is where most of its frames probably go.

Millisecond precision matters only near the length the test expects, and both call sites already know that length. I therefore pass it to the helper as `expected`. The loop takes steps of 20 ms as long as such a step ends before `expected`, and steps of 1 ms from there on. For an expected 340 ms, it takes 16 coarse steps to 320 and then 20 fine ones, so 36 frames replace 340. For an expected 260 ms, it takes 12 coarse steps to 240 and then 20 fine ones, so 32 frames replace 260. Both still return exactly 340 and 260.

The check must not become weaker. The condition `ms + coarseMs < expected` is strict, so a coarse step ends at `expected - 1` at the latest, and a transition that finishes during one can never be reported as `expected`. If a move expected to take 340 ms took 250 ms, the present loop would return 250 and the new one 260; the comparison fails either way. A transition that overruns is in the fine steps by then, so 340 ms where 260 is expected still reads as 340. The opposite mix-up also reads correctly, because 260 is a multiple of 20. The result is still 0 when no transition is running, and the cap still stops the loop at 2000 ms.

I considered a single jump to `expected - 1` followed by one more millisecond. That needs even fewer frames, but a transition that was too short would then always read as `expected - 1`, whichever speed the shell had chosen. A coarse step throughout would lose the exact comparison. The two-stage loop keeps a useful number in the failure message and adds only one condition.

The coarse step should stay below `Clock::FrameMs`, so that each step is a single frame at a whole millisecond and no fractional frame times enter the measurement; a `static_assert` pins that down. The approach also relies on a transition ending by clock time and not by a count of frames. That is probably so, since tweens run on the app clock, but I still have to check it by running the existing rows. Those rows already cover both speeds, by swipe and by arrow, so they need no new cases, and their expected values stay as they are.

@@ -45,16 +45,24 @@
         }
         t.dispatch(TouchPhase::Ended, ex, ey);
     }
-    // How long the scene transition under way lasts, to the millisecond.
-    int transitionMs()
+    // How long the scene transition under way lasts. The result is `expected` only for a
+    // transition of exactly that many milliseconds. A longer one is timed to the millisecond too;
+    // a shorter one may be rounded up to the end of a coarse step, which is always short of
+    // `expected`.
+    int transitionMs(int expected)
     {
         // Call this right after the move, since settle() would use the transition up. It returns 0
         // when none is running, and the 2000 ms cap keeps one that never ends from hanging the
         // test.
+        // Every advance() runs at least one frame of the whole app, so single milliseconds are
+        // kept for the stretch where they decide the result.
+        constexpr int coarseMs = 20;
+        static_assert(coarseMs < platform::Clock::FrameMs, "a coarse step is one frame");
         int ms = 0;
         while (scenes().isTransitioning() && ms < 2000) {
-            s.rt.clock.advance(1);
-            ++ms;
+            const int step = ms + coarseMs < expected ? coarseMs : 1;
+            s.rt.clock.advance(step);
+            ms += step;
         }
         return ms;
     }
@@ -164,7 +172,7 @@
         h.touch(200, 240, {{-30, 0}});
         // Also shows that the nextpage() in toSeo2() is not counted as a move, though it ran in
         // the same wall-clock second as the first touch.
-        EXPECT_EQ(h.transitionMs(), 340) << "the first move ever is slow";
+        EXPECT_EQ(h.transitionMs(340), 340) << "the first move ever is slow";
         h.settle();
         h.s.rt.calendar.fixNow(SwipeApp::at(r.secondMs));
         if (r.byArrow)
@@ -173,7 +181,7 @@
             h.touch(200, 240, {{-30, 0}});
         // Stops here if the page did not change, as there would be no second transition to time.
         ASSERT_EQ(h.shell().currentPage, QStringLiteral("seo4"));
-        EXPECT_EQ(h.transitionMs(), r.ms);
+        EXPECT_EQ(h.transitionMs(r.ms), r.ms);
     }
 }
 
